The LevelHistory tests call TakeSample with all its readings switched on. A caller may also leave out the memory, address space, drive or processor reading, and may ask NewestLevels for the newest slot without sampling. No test covers either. A mistake there would draw wrong values in a graph without failing anything. Please cover samples that leave readings out: kept values, readings still measured beside them, the processor interval afterwards, a failed value carried on, a one-slot graph and a sample that reads nothing. Also check that NewestLevels matches the newest slot and takes no sample.

TakeSample takes a second argument of type SampleReadings, which says whether the memory, the address space, the drive and the processor are read. Its default switches all four on, and the calls in these tests rely on that default. The contract for a reading that is left out is that its fields keep the values of the previous newest sample. The tests only exercise the neighbouring case, where a reading is attempted and cannot set a field.

NewestLevels is in a similar position. GetCurrentSystemLevels always takes a complete sample first, so a caller that wants a partial sample has to call TakeSample and then NewestLevels. The levels test checks what GetCurrentSystemLevels returns, but nothing asks for the same slot again afterwards. If NewestLevels picked the wrong slot, these tests would still pass.

Keeping a value and measuring one can look identical, so the scripted machine has to change between samples. If the drive still reports 1000 bytes, a sample that leaves the drive out and a sample that reads it both end with HDTotalBytes at 1000. I therefore clear the drives before the sample that leaves the drive out. A history that reads the drive anyway then gets 0, because a failed drive reading clears the disk fields, while the correct result stays 1000.

The processor needs the most care, because its load is measured between two readings. I script system times of 0, one, three and four seconds, and idle times of 0, a quarter second and one and a quarter seconds. The first sample spans one second with a quarter idle and gives 75.5, which becomes 76. The second sample leaves the processor out and must still hold 76. The third spans the two seconds since the last reading with one second idle, so 100 - 50 + 0.5 = 50.5, which goes to the even 50.

With today's calls, which always read the processor, the second sample would already consume the three-second entry and show 50. With the reading left out, it shows 76 and the 50 arrives one sample later. I also compare the number of recorded counter queries before and after the second sample. That catches a history that queries the processor and throws the result away, which would shorten the next interval.

In the same test I change the memory load to 40 before the second sample and expect that value in the newest slot. Without such a check, a history that ignored the whole sample whenever one reading is switched off would pass. For the same reason the third sample checks the new processor load beside the kept drive, and the fourth checks the cleared drive beside the kept memory.

For the sample without memory I switch off both memory and addressSpace. The virtual-memory fields have their own switch, and I do not want the test to decide what address space without memory means. The machine's memory record is set to all zeros first. The newest slot must still show a load of 40, a physical total of 1073741824 and 2013265920 available virtual bytes, which come from earlier samples.

The address space on its own deserves a separate test, because it splits one memory record in two. I halve the available page file and change both virtual figures, then leave only the address space out. The page file must read 268435456 and its label "256 Mb", while the virtual total stays at 2147352576. The virtual percentage is compared with the slot below it, so the test does not repeat the arithmetic.

A failed reading followed by one that is left out is an easy case to get wrong. In the failure test the newest sample has a load of -1 and no drive bytes. I bring the clock and the drive back but leave both readings out of the next sample, so -1 and 0 must be carried on. Replacing them with a default or with an older good value would break the contract, because the previous newest sample is the failed one.

The complete sample after that shows the recovery. The failed clock query leaves the previous processor readings as they were, so the interval runs from one second to two. The idle counter still stands at half a second, which means no idle time in that interval and a load of 100. The drive total returns to 1000. To restore the drive I keep a copy of the drives before they are cleared, which avoids spelling out the sizes again.

The one-slot graph is the boundary of the shift. There the slot being written and the previous newest slot are the same, so an implementation that resets the last slot before measuring would lose the kept values. The drive is removed and left out, and the slot must still hold 1000 bytes. The first valid index check that follows still expects 0.

A sample that reads nothing still has to move the graph along. On an empty history of three slots, the first such sample lowers the index from 2 to 1 and leaves the newest slot equal to a default SystemLevelSample. After a complete sample, another empty one must produce an exact copy in the last slot and move the untouched sample down to slot 0. Comparing whole samples here covers every field at once.

I add the NewestLevels checks to the existing tests, because the slot contents are already established there. Before any sample it must give 0 and leave the index at 3. After the second sample it must give the 100 and the smaller page file from the last slot. In the levels test it must repeat 76 and the 24 GiB total with the index still at 3, and later return -1 after the failed reading with the index at 2.

I considered one table-driven test over all combinations of the four switches, but its expected values would have to be computed by code that mirrors the history. A few scripted sequences with literal values are easier to check by hand and match the way these tests already work. The existing checks keep their expectations, and only the introductory comment needs a sentence about scripted processor readings that wait when a sample leaves them out.

@@ -13,7 +13,9 @@
 // sampler into a fixed-width history, and checks which slot each value lands in. The CPU counter
 // has to be started before the first sample, because that start consumes the first scripted clock
 // and idle readings as the baseline for the load. Later samples each measure from the reading
-// before. Times are in units of 100 ns, so this constant is one second.
+// before. A sample that leaves the processor out takes none of its scripted readings, so they
+// wait for the next sample that does read it. Times are in units of 100 ns, so this constant is
+// one second.
 constexpr std::uint64_t kSecond = 10'000'000;
 } // namespace
 
@@ -33,6 +35,10 @@
     // one, so until it reaches 0 it points one slot below the oldest sample taken.
     EXPECT_EQ(history.FirstValidIndex(), 3);
     monitor::PageFileLabels labels;
+
+    // Asking for the newest levels takes no sample: they are still 0 and the index stays.
+    EXPECT_EQ(history.NewestLevels().HDTotalBytes, 0u);
+    EXPECT_EQ(history.FirstValidIndex(), 3);
 
     // The first sample fills only the last slot.
     history.TakeSample(labels);
@@ -56,6 +62,8 @@
     EXPECT_EQ(samples[2].PageFileAvailable, 536870912u);
     EXPECT_EQ(samples[3].PageFileAvailable, 268435456u);
     EXPECT_EQ(labels.Label2_0, "256 Mb");
+    EXPECT_EQ(history.NewestLevels().CPULoadPercent, 100);
+    EXPECT_EQ(history.NewestLevels().PageFileAvailable, 268435456u);
 
     // FirstValidIndex stops at 0 once every slot holds a sample.
     for (int i = 0; i < 5; ++i)
@@ -80,6 +88,7 @@
     sim->machine().memory.totalPageFile = sim->machine().memory.availPageFile = 0;
     // With no drive left the disk query fails, which is handled differently from a page file of
     // size zero: the disk fields are cleared.
+    const auto drives = sim->machine().drives;
     sim->machine().drives.clear();
     sim->machine().counters.systemTimes = {std::nullopt};
     history.TakeSample(labels);
@@ -92,6 +101,18 @@
     EXPECT_EQ(newest.CPULoadPercent, -1);
     // The label does not follow the kept field: it shows 0% while the sample still holds 50.
     EXPECT_EQ(labels.Label2_10, "(0%)");
+
+    // The drive and the clock are back, but a sample that leaves both out carries the failed
+    // values on.
+    sim->machine().drives = drives;
+    sim->machine().counters.systemTimes = {2 * kSecond};
+    history.TakeSample(labels, {.drive = false, .processor = false});
+    EXPECT_EQ(newest.HDTotalBytes, 0u);
+    EXPECT_EQ(newest.CPULoadPercent, -1);
+    // The next complete sample recovers; the idle counter stood still since the last good reading.
+    history.TakeSample(labels);
+    EXPECT_EQ(newest.HDTotalBytes, 1000u);
+    EXPECT_EQ(newest.CPULoadPercent, 100);
 }
 
 TEST(TakeSample, AGraphWithoutWidthStillHasOneSlot) {
@@ -104,7 +125,82 @@
     history.TakeSample(labels);
     ASSERT_EQ(history.Width(), 1);
     EXPECT_EQ(history.LevelHistorySlots()[0].HDTotalBytes, 1000u);
+    // The only slot is also the previous newest one, so it keeps what a sample leaves out.
+    sim->machine().drives.clear();
+    history.TakeSample(labels, {.drive = false});
+    EXPECT_EQ(history.LevelHistorySlots()[0].HDTotalBytes, 1000u);
     EXPECT_EQ(history.FirstValidIndex(), 0);
+}
+
+TEST(TakeSample, AReadingLeftOutKeepsItsFieldsWhileTheOthersAreMeasured) {
+    auto sim = monitortest::Machine();
+    sim->machine().counters.systemTimes = {0, kSecond, 3 * kSecond, 4 * kSecond};
+    sim->machine().counters.idleTimes = {0, kSecond / 4, kSecond / 4 + kSecond};
+    monitor::LevelSampling sampling(sim->system(), sim->memory());
+    sampling.StartCpuCounter(true);
+    monitor::LevelHistory history(sampling, 4, true);
+    monitor::PageFileLabels labels;
+    history.TakeSample(labels);
+    const auto& samples = history.LevelHistorySlots();
+
+    // Without the processor the load stays and the counter is not even asked.
+    const auto queries = sim->counterQueries().size();
+    sim->machine().memory.memoryLoad = 40;
+    history.TakeSample(labels, {.processor = false});
+    EXPECT_EQ(sim->counterQueries().size(), queries);
+    EXPECT_EQ(samples[3].CPULoadPercent, 76);
+    EXPECT_EQ(samples[3].MemoryLoadPercent, 40);
+
+    // Without the drive its loss goes unnoticed. The load now spans the two seconds since the
+    // first sample, one of them idle: 50.5, which rounds to the even 50.
+    sim->machine().drives.clear();
+    history.TakeSample(labels, {.drive = false});
+    EXPECT_EQ(samples[3].HDTotalBytes, 1000u);
+    EXPECT_EQ(samples[3].CPULoadPercent, 50);
+
+    // Without the memory its fields stay, while the missing drive now clears the disk fields.
+    sim->machine().memory = {};
+    history.TakeSample(labels, {.memory = false, .addressSpace = false});
+    EXPECT_EQ(samples[3].MemoryLoadPercent, 40);
+    EXPECT_EQ(samples[3].PhysicalMemoryTotal, 1073741824u);
+    EXPECT_EQ(samples[3].VirtualMemoryAvailable, 2013265920u);
+    EXPECT_EQ(samples[3].HDTotalBytes, 0u);
+}
+
+TEST(TakeSample, WithoutTheAddressSpaceTheMachinesMemoryIsStillMeasured) {
+    auto sim = monitortest::Machine();
+    monitor::LevelSampling sampling(sim->system(), sim->memory());
+    monitor::LevelHistory history(sampling, 2, true);
+    monitor::PageFileLabels labels;
+    history.TakeSample(labels);
+    auto& memory = sim->machine().memory;
+    memory.availPageFile = 268435456;
+    memory.totalVirtual = memory.availVirtual = 1ull << 46;
+    history.TakeSample(labels, {.addressSpace = false});
+    const auto& samples = history.LevelHistorySlots();
+    EXPECT_EQ(samples[1].PageFileAvailable, 268435456u);
+    EXPECT_EQ(labels.Label2_0, "256 Mb");
+    EXPECT_EQ(samples[1].VirtualMemoryTotal, 2147352576u);
+    EXPECT_FLOAT_EQ(samples[1].VirtualMemoryAvailablePercent, samples[0].VirtualMemoryAvailablePercent);
+}
+
+TEST(TakeSample, WithEveryReadingLeftOutTheSlotsStillMove) {
+    auto sim = monitortest::Machine();
+    monitor::LevelSampling sampling(sim->system(), sim->memory());
+    monitor::LevelHistory history(sampling, 3, true);
+    monitor::PageFileLabels labels;
+    const monitor::SampleReadings none{
+        .memory = false, .addressSpace = false, .drive = false, .processor = false};
+    history.TakeSample(labels, none);
+    const auto& samples = history.LevelHistorySlots();
+    EXPECT_EQ(history.FirstValidIndex(), 1);
+    EXPECT_EQ(samples[2], monitor::SystemLevelSample{});
+    // After a complete sample, an empty one repeats it in the last slot.
+    history.TakeSample(labels);
+    history.TakeSample(labels, none);
+    EXPECT_EQ(samples[0], monitor::SystemLevelSample{});
+    EXPECT_EQ(samples[1].HDTotalBytes, 1000u);
+    EXPECT_EQ(samples[2], samples[1]);
 }
 
 TEST(GetCurrentSystemLevels, TakesASampleAndHandsOutTheNewestSlot) {
@@ -141,7 +237,13 @@
     EXPECT_EQ(levels.HDTotalBytesUsed, 700u);
     // Unlike the memory percentages, this one is the share still available: 300 of 1000.
     EXPECT_FLOAT_EQ(levels.HDAvailablePercent, 30);
+    // NewestLevels gives the same slot again without taking a sample.
+    EXPECT_EQ(history.NewestLevels().CPULoadPercent, 76);
+    EXPECT_EQ(history.NewestLevels().PhysicalMemoryTotal, 24ull << 30);
+    EXPECT_EQ(history.FirstValidIndex(), 3);
     // A failed reading is handed out as -1.
     sim->machine().counters.idleTimes = {std::nullopt};
     EXPECT_EQ(history.GetCurrentSystemLevels(labels).CPULoadPercent, -1);
-}
+    EXPECT_EQ(history.NewestLevels().CPULoadPercent, -1);
+    EXPECT_EQ(history.FirstValidIndex(), 2);
+}
